Edit, Add Species and Add Family accept any name, even one that another entry of the master checklist already has. Names are used elsewhere to match families between the lists and subspecies to their species, so a repeated name can send later changes to the wrong entry. When an edit gives an entry a name that another of its kind holds, the user should be asked first and be able to go back to what was typed. After an addition, the user should be told which entries share the name. Confirming an edit with the names unchanged should do nothing.

EditClick copies the three names out of the record, lets EditBirdName change the copies, cuts them to kEnglishNameMax and kLatinNameMax, and stores them. Nothing between the dialog and the assignment looks at the rest of the checklist. AddSpeciesClick and AddFamilyClick are shorter still: if AddMasterEntry returns a node, they call SaveMasterEdit. In all three commands a name that another entry already carries therefore goes in without a word to the user.

A repeated name is more than untidy here. PropagateNameEdit receives old_english because it finds a family row in the other lists by its English name, and it takes the first row that matches. With two families of the same name, a later rename can reach the wrong copy. The subspecies file also names each species it serves, as the comment above RenameSubspeciesHeading says, so two species with one English name make that match ambiguous as well.

There is a second weakness in the same lines. When the user opens the dialog and presses OK without changing anything, EditClick still calls PropagateNameEdit, SaveMasterEdit and RedrawList. The comment at the head of the source promises a save only after a real change, and this path breaks that promise. It also matters for the name check, because an edit that changes nothing should not raise a question about names.

I compare against state.WorldList whatever the mode, because the World list holds every record of the master file, while the North America list holds copies of a part of it. EditClick is allowed in both modes, so I need to know which World row is the entry's own. In World mode it is the cursor node itself. In the other mode WorldRowOf finds it by species number, and for a family, whose number is 0, by number and exact English name together. That is the same first-match rule that PropagateNameEdit uses, so the two agree about which row belongs to the edit.

Species are compared only with species and families only with families, since the matching by name also keeps the two kinds apart. For a species I look at the English name and at genus plus epithet, because two species with one Latin name are as suspect as two with one English name. For a family row those two fields hold the order and family names, and several headings may well share them, so I compare only the English name there.

The comparison ignores blanks at the ends and the case of A to Z, through TrimBlanks and AsciiLower. An exact comparison would miss "canada jay" beside "Canada Jay", which a reader of the list takes for the same bird. The folded text serves only the comparison. What gets stored is the text from the dialog, cut to the field limits exactly as today. An empty name is not compared, and a Latin name counts only when both of its parts are present, otherwise every half-filled record would match every other one.

In an edit I only want to question a clash that the edit itself creates. ConfirmSharedNames therefore drops the English name from the check when its folded form is the same as before, and it treats the Latin name likewise. If two species already share an English name and the user corrects the genus of one, asking about the English name again would be noise. A pure change of case, such as "owls" to "Owls", passes without a question for the same reason.

When the user answers No, I go back to the dialog instead of abandoning the edit. The typed names are still in the EntryNames copy, so the window opens again on what was entered and one wrong letter costs one correction. Cancelling the dialog leaves the record untouched, as it does now, because the record is written only after the loop. The family caution stays in front of the loop, so it appears once however often the dialog returns. The question sets ConfirmNoDefault first, so that a careless Enter does not accept the duplicate.

I considered refusing duplicates outright and decided against it. A user may be halfway through swapping the names of two entries, and then one name has to exist twice for a moment. A question keeps that possible, while a refusal would force an invented name in between.

The additions need a different treatment, because AddMasterEntry asks for the names itself and only returns once the node is in the list. Asking beforehand would mean changing that function, which belongs to the core rules. Removing the node afterwards through DeleteMasterEntry would lean on a mode meant for family deletions. So SaveAddedEntry saves first, as today, and then shows a message that lists the other entries and says the new one can be edited. AddMasterEntry probably makes no such check of its own; that still has to be confirmed, or the user would be told twice.

Take a species "Gray Jay" that the user renames to "canada jay" while another species is "Canada Jay" with the Latin name "Perisoreus canadensis". The present lines store "canada jay", propagate it and save, and the user sees nothing. With the new lines the folded name "canada jay" equals the folded name of the other row. Confirm then shows that the checklist already has a species with this English or Latin name, followed by "Canada Jay (Perisoreus canadensis)" and "Use it anyway?". Yes stores "canada jay" as typed, and No brings the dialog back with "canada jay" in it.

Now take the same species with OK pressed and the names left as they were. Today this runs the propagation, the save and the redraw. Under the new lines names equals old_names and EditClick returns straight after the dialog. One consequence is that an earlier save that failed is no longer retried by such an empty OK; it stays flagged as pending and is left to the later saves. The list of clashes is also bounded: with seven matching entries the text names five, which is kSharingShown, and ends with "and 2 more".

The cost is one walk of the World list for each check of a rename that brings in a new name, with up to one more in North America mode to find the entry's own row, and one for an addition. Folding the names allocates a few short strings for each row, which is nothing beside the wait for a dialog. The main window calls AddSpeciesClick and AddFamilyClick without arguments or results, so nothing changes for it. The existing tests call EditClick once for a change and once for a cancel, and neither path meets a question as long as the new name is unique.

A test should pin down the rename onto an existing name with the answers Yes, and No followed by a cancel, checking that the record is unchanged in the second case. It should cover a family renamed in North America mode to a different case of its own name, because the English name is then dropped from the check and no question should appear. An unchanged OK should leave MasterChanged as it was. For the additions, a duplicate should be present in the list and produce exactly one message, and a unique name should produce none from this check.

@@ -2,12 +2,16 @@
  * Carries out the main window's master checklist edits on the shared AppState. Each command first
  * refuses while the list is busy picking or marking, then checks the mode and asks its questions
  * through UiServices. The change itself goes through the core editing rules, and the master
- * checklist is saved only after a real change. The view supplies the cursor node and is redrawn
+ * checklist is saved only after a real change. A name that another entry already has is questioned
+ * on an edit and pointed out after an addition. The view supplies the cursor node and is redrawn
  * after edits, and the optional hooks let the window reset its own controls. Two flags live across
  * calls: the Delete key's one-time warning, which FormActivate clears, and the family deletion in
  * progress, readable from outside while DeleteFamily runs.
  */
 #include "mainwin/master_edit_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "core/files/master_file.h"
 #include "core/files/sighting_file.h"
@@ -22,12 +26,115 @@
 namespace quillo {
 namespace {
 
+// The most entries SharedNamesText names; any further ones are only counted.
+constexpr size_t kSharingShown = 5;
 // Passed to SetSubListSighted where AbortButtonClick passes only the one slot being marked.
 constexpr int kAllChecklistSlots = 16;
 // Only a marked checklist whose place number falls in this inclusive range has its marks passed on
 // by TransferStateMarks.
 constexpr int kFirstStatePlace = 1351;
 constexpr int kLastStatePlace = 1800;
+
+// The three names of an entry, as the name window edits them.
+struct EntryNames {
+  std::string english;
+  std::string genus;
+  std::string epithet;
+  bool operator==(const EntryNames&) const = default;
+};
+
+// A name as it is compared with others: blanks at its ends and the case of A-Z do not count.
+std::string FoldedName(const std::string& name) { return AsciiLower(TrimBlanks(name)); }
+
+// Genus and epithet as one text to compare; empty unless both are there, so that half-filled
+// records do not match one another.
+std::string FoldedLatin(const std::string& genus, const std::string& epithet) {
+  const std::string first = FoldedName(genus);
+  const std::string second = FoldedName(epithet);
+  if (first.empty() || second.empty()) return "";
+  return first + " " + second;
+}
+
+// The World list's row of an entry of the active list. Outside World mode a species is found by
+// its number and a family, whose number is 0, by its English name, as PropagateNameEdit does.
+const SpeciesNode* WorldRowOf(const AppState& state, const SpeciesNode& entry) {
+  if (state.ListMode == kWorldMode) return &entry;
+  for (const SpeciesNode* node = state.WorldList.head(); node; node = node->next)
+    if (node->record.species_number == entry.record.species_number &&
+        (!entry.record.IsFamily() || node->record.english_name == entry.record.english_name))
+      return node;
+  return nullptr;
+}
+
+// The World list's entries of the same kind, `own` left out, that have the English or the Latin
+// name. Both names come folded, and an empty one is not compared.
+std::vector<const SpeciesNode*> EntriesSharingNames(const AppState& state, const SpeciesNode* own,
+                                                    bool is_species, const std::string& english,
+                                                    const std::string& latin) {
+  std::vector<const SpeciesNode*> sharing;
+  if (english.empty() && latin.empty()) return sharing;
+  for (const SpeciesNode* node = state.WorldList.head(); node; node = node->next) {
+    const MasterRecType& record = node->record;
+    if (node == own || record.IsFamily() == is_species) continue;
+    if ((!english.empty() && FoldedName(record.english_name) == english) ||
+        (!latin.empty() && FoldedLatin(record.genus, record.epithet) == latin))
+      sharing.push_back(node);
+  }
+  return sharing;
+}
+
+// Names the entries found, one a line with the Latin name in brackets, which shows the user which
+// of the two names is the shared one.
+std::string SharedNamesText(const std::vector<const SpeciesNode*>& sharing, bool is_species) {
+  std::string text = is_species
+                         ? "The master checklist already has a species with this English or "
+                           "Latin name:"
+                         : "The master checklist already has a family with this English name:";
+  for (size_t i = 0; i < sharing.size() && i < kSharingShown; ++i) {
+    const MasterRecType& record = sharing[i]->record;
+    text += "\n\r" + record.english_name;
+    const std::string latin = TrimBlanks(record.genus + " " + record.epithet);
+    if (!latin.empty()) text += " (" + latin + ")";
+  }
+  if (sharing.size() > kSharingShown)
+    text += "\n\rand " + WithThousands(static_cast<long>(sharing.size() - kSharingShown)) + " more";
+  return text;
+}
+
+// Asks before an edit gives `entry` a name another entry has. A name the edit leaves as it was,
+// case and outer blanks aside, is not questioned. True when the names may be stored.
+bool ConfirmSharedNames(const AppState& state, UiServices& ui, const SpeciesNode& entry,
+                        const EntryNames& names) {
+  const MasterRecType& record = entry.record;
+  const bool is_species = !record.IsFamily();
+  std::string english = FoldedName(names.english);
+  if (english == FoldedName(record.english_name)) english.clear();
+  // A family row holds its order and family names there, which other headings may share.
+  std::string latin;
+  if (is_species) latin = FoldedLatin(names.genus, names.epithet);
+  if (latin == FoldedLatin(record.genus, record.epithet)) latin.clear();
+  const std::vector<const SpeciesNode*> sharing =
+      EntriesSharingNames(state, WorldRowOf(state, entry), is_species, english, latin);
+  if (sharing.empty()) return true;
+  ui.ConfirmNoDefault = true;
+  return ui.Confirm(SharedNamesText(sharing, is_species) + "\n\rUse it anyway?");
+}
+
+// Saves after an addition; `added` is null when it was refused or cancelled. AddMasterEntry asks
+// for the names itself, so a shared name can only be pointed out once the entry is in the list.
+void SaveAddedEntry(AppState& state, UiServices& ui, const SpeciesNode* added) {
+  if (!added) return;
+  SaveMasterEdit(state, ui);
+  const MasterRecType& record = added->record;
+  const bool is_species = !record.IsFamily();
+  std::string latin;
+  if (is_species) latin = FoldedLatin(record.genus, record.epithet);
+  const std::vector<const SpeciesNode*> sharing =
+      EntriesSharingNames(state, added, is_species, FoldedName(record.english_name), latin);
+  if (!sharing.empty())
+    ui.ShowMess(SharedNamesText(sharing, is_species) +
+                "\n\rThe new entry was added all the same; edit it if its name is wrong.");
+}
 
 }  // namespace
 
@@ -91,25 +198,30 @@
   if (!node || !checklists_.EditBirdName) return;
   const bool is_species = !node->record.IsFamily();
   if (!is_species) ui_.ShowMess("Caution: changing family names can affect the Jump Tables");
-  std::string english = node->record.english_name;
-  std::string genus = node->record.genus;
-  std::string epithet = node->record.epithet;
+  // Kept because PropagateNameEdit and the subspecies rename test both need the name as it was.
+  const EntryNames old_names{node->record.english_name, node->record.genus, node->record.epithet};
+  EntryNames names = old_names;
   // The dialog edits copies, so a cancel leaves the record untouched; the results are cut to the
-  // field limits again before being stored.
-  if (!checklists_.EditBirdName(english, kEnglishNameMax, genus, kLatinNameMax, epithet,
-                                kLatinNameMax, is_species ? 2 : 3))
-    return;
-  // Taken before the record is overwritten, because PropagateNameEdit and the subspecies rename
-  // test both need the name as it was.
-  const std::string old_english = node->record.english_name;
-  node->record.english_name = english.substr(0, kEnglishNameMax);
-  node->record.genus = genus.substr(0, kLatinNameMax);
-  node->record.epithet = epithet.substr(0, kLatinNameMax);
-  PropagateNameEdit(state_, *node, old_english, is_species);
+  // field limits again before being compared and stored. A No to a shared name shows the dialog
+  // again with the names as typed.
+  do {
+    if (!checklists_.EditBirdName(names.english, kEnglishNameMax, names.genus, kLatinNameMax,
+                                  names.epithet, kLatinNameMax, is_species ? 2 : 3))
+      return;
+    names.english = names.english.substr(0, kEnglishNameMax);
+    names.genus = names.genus.substr(0, kLatinNameMax);
+    names.epithet = names.epithet.substr(0, kLatinNameMax);
+    // Confirmed without a change: there is nothing to store, save or redraw.
+    if (names == old_names) return;
+  } while (!ConfirmSharedNames(state_, ui_, *node, names));
+  node->record.english_name = names.english;
+  node->record.genus = names.genus;
+  node->record.epithet = names.epithet;
+  PropagateNameEdit(state_, *node, old_names.english, is_species);
   SaveMasterEdit(state_, ui_);
   // The subspecies file names each species it serves; renamed there too, it
   // keeps matching the master checklist and is not built again by name.
-  if (is_species && node->record.english_name != old_english)
+  if (is_species && node->record.english_name != old_names.english)
     RenameSubspeciesHeading(state_, ui_, node->record.species_number, node->record.english_name);
   view_.RedrawList();
 }
@@ -117,15 +229,15 @@
 void MasterEditCommands::AddSpeciesClick() {
   if (ListBusy()) return;
   if (!WorldModeOnly("Add Species only in World mode, no checklist invoked")) return;
-  if (AddMasterEntry(state_, ui_, checklists_, view_.Cursor(), kSpeciesEntry))
-    SaveMasterEdit(state_, ui_);
+  SaveAddedEntry(state_, ui_,
+                 AddMasterEntry(state_, ui_, checklists_, view_.Cursor(), kSpeciesEntry));
 }
 
 void MasterEditCommands::AddFamilyClick() {
   if (ListBusy()) return;
   if (!WorldModeOnly("Add Family only in World mode, no checklist invoked")) return;
-  if (AddMasterEntry(state_, ui_, checklists_, view_.Cursor(), kFamilyEntry))
-    SaveMasterEdit(state_, ui_);
+  SaveAddedEntry(state_, ui_,
+                 AddMasterEntry(state_, ui_, checklists_, view_.Cursor(), kFamilyEntry));
 }
 
 void MasterEditCommands::DeleteClick() {
